InitialBallSkins builds the starting bag's ball and skin lists with the same steps written out twice, and each list gets a trailing comma that must be stripped afterwards behind an emptiness check. The rule for joining ids should be stated once and need no clean-up, so the two lists cannot drift apart. The texts stored under "initBalls" and "initSkins" must stay exactly as they are.

InitialBallSkins walks BagItemList once and fills two strings, ballText for items of type 1 and skinText for items of type 2. Each match appends the id followed by a comma, so a non-empty string always ends with one comma too many. Two further lines then call pop_back, each guarded because pop_back on an empty string is undefined. Every step therefore exists twice, differing only in the type number and the variable name. A change to the format made for balls and forgotten for skins would compile without complaint.

The two lists differ only in the item type, so I make the type the parameter of one function, JoinBagIds, which returns the finished text. It puts the comma before an id whenever the text already holds something, so no comma is ever left at the end. Both the pop_back and its guard then have no purpose. The emptiness test is a safe sign of "first id", because std::to_string never returns an empty string. I place the function in the anonymous namespace directly after SplitIds, since it writes the comma-separated form that SplitIds presumably reads back. InitialBallSkins is left with two SetString calls.

I also consider keeping the single loop and moving only the append into a small helper. That would remove the pop_back lines, but the two strings and the two type checks would stay side by side in the loop. The price of my choice is that the bag is walked twice instead of once. The function records a starting bag, which is probably short and recorded rarely, so I accept that. One order changes: today both texts are complete before the first SetString, whereas now the skin text is built after "initBalls" is set. This is harmless as long as setting a preference does not alter BagItemList, and nothing about storing a text suggests that it does.

Take a bag that holds balls 101 and 102 and skin 201. Today ballText grows to "101,102," and is trimmed to "101,102", while skinText goes from "201," to "201". With JoinBagIds, the call for type 1 returns "101,102" directly and the call for type 2 returns "201". If the bag has no skin, skinText stays empty today and the guard skips pop_back. JoinBagIds(2) also returns an empty string, so "initSkins" is still set to "". Items of any other type are passed over in both forms, and ids keep their bag order.

The signature of InitialBallSkins does not change, so the call from BagXMLloadManager works as before. The comment above the function remains true, because the bag must still be read beforehand and earlier lists are still replaced. A test should fill the bag with balls and skins interleaved, plus one item of another type, and compare both preferences with their exact texts. A second case with no skins should expect an empty "initSkins", and a single ball should give its id without any comma.

@@ -39,6 +39,19 @@
         if (end > start) out.push_back(text.substr(start, end - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return out;
+}
+
+// The counterpart of SplitIds for the bag's items of one type: their ids in bag order, separated by
+// commas, or "" when the bag holds none of that type.
+std::string JoinBagIds(int type) {
+    std::string out;
+    for (const auto& item : BagXMLloadManager::BagItemList) {
+        if (item->type != type) continue;
+        // The comma goes before every id but the first, so none is left over at the end.
+        if (!out.empty()) out += ',';
+        out += std::to_string(item->ItemId);
     }
     return out;
 }
@@ -298,18 +311,8 @@
 // bag to be read already, and must not run once the player has gained items: those would then
 // count as starting items and drop out of the unlock counts.
 void StatisticalDataManager::InitialBallSkins() {
-    std::string ballText;
-    std::string skinText;
-    for (const auto& item : BagXMLloadManager::BagItemList) {
-        if (item->type == 1) ballText += std::to_string(item->ItemId) + ",";
-        if (item->type == 2) skinText += std::to_string(item->ItemId) + ",";
-    }
-    // Removes the comma after the last id; the check matters because pop_back on an empty string
-    // is undefined.
-    if (!ballText.empty()) ballText.pop_back();
-    if (!skinText.empty()) skinText.pop_back();
-    engine::Preferences::SetString("initBalls", ballText);
-    engine::Preferences::SetString("initSkins", skinText);
+    engine::Preferences::SetString("initBalls", JoinBagIds(1));
+    engine::Preferences::SetString("initSkins", JoinBagIds(2));
 }
 
 void StatisticalDataManager::InitPlayerPrefs() {
